Before the first character of a narrative, keys that type no text are taken as input. Backspace, DEL, Tab, a line feed or an escape character without the ESC key becomes the first character of the text, and so lands in the plan. These keys should be passed over, as Enter and space already are. help_screen_key should likewise not return Backspace, DEL or the escape character as a first character. Closing the help screen with a function or arrow key should use up that whole keystroke. ESC and back-quote must still abandon the entry.

The loop in narrative_entry reads a key word, lets key_abandons end the entry, handles F1, and then accepts the character unless it is '\r', ' ' or 0. That test is a short list of exclusions, so any other code starts the narrative. Backspace has the character code 8, Tab has 9, a line feed is 10 and DEL is 127. None of them is on the list, so each one breaks out of the loop as if a letter had been typed.

The escape character is a special case. key_abandons looks at the scan code alone, so it catches the ESC key (0x011B) but not key::escape_char, which is 0x001B with scan code 0. The comment on key_abandons says that no escape character ever lands in a plan, and the first key is a place where one can. The word 0x001B passes key_abandons, is not F1, and has the non-zero character 0x1B, so it is accepted as text.

Suppose the user presses Backspace (0x0E08) and then types "Hello". Today first is 8, the loop ends, row 24 is blanked, and the text has already begun with a character that the user never meant to type. The returned string would probably be code 8 followed by "Hello". With the new rule the Backspace word is dropped inside the read, the next key supplies 'H', and the narrative starts there. A Tab (0x0F09) goes the same way today. Under the new rule it reaches the check at the end of the loop and sends the loop round again, exactly as a space does.

The second fault is in help_then_key, which closes the help screen with wait_key. According to its declaration, wait_key returns a character code, and a key without one gives 0 and then its scan code on the next call. The single call here therefore reads only half of a function or arrow key. If F1 (0x3B00) closes the help, wait_key returns 0 and 0x3B is still owed, which the next wait_key caller would take for ';'. In a rewrite the function returns '\0' straight after that call, so the leftover goes to whatever reads next. Whether read_key_word clears such a half on the other path would have to be checked, but this function should not depend on it. Calling read_key_word to close the help takes one whole keystroke, and nothing there uses the value.

I sort the unwanted characters into two groups, because the callers need different things. Backspace, DEL and the escape character are not text in any entry, so they can be dropped at the read itself, both before and after help. Blanks and line ends are different: help_screen_key also serves the team profit funds entry, which uses the character it gets back, and Enter or a space may well mean something there. So help_then_key goes on returning those, and only narrative_entry refuses to start on them.

The obvious shortcut is to reject every code below 32. I decide against it because this program works in CP437, where some of those codes are printable characters. Code 21 is the section sign, which could reasonably open a paragraph in a plan. Naming the few characters that are certainly not text avoids taking that away, and the remaining control codes behave as they do now.

The shared read has to test key_abandons before it looks at the character. The ESC key carries the same character 0x1B as the bare escape word, so with the opposite order ESC would be silently skipped and could no longer abandon the entry. Stand-in keys are already passed over after help, and in narrative_entry their character code of 0 sends the loop round. Putting that rule into the same read keeps both results. F1 and the arrow keys have no stand-in form and no edit character, so they are returned as before: F1 still opens help, and after help a key without a character still brings the help screen back.

The visible change for callers of help_screen_key is small. Backspace, DEL or a bare escape character typed after help is now ignored, and the function waits for another key. The rewrite command discards the return value, so for that caller only the way the help screen is closed differs.

Tests should feed 0x0E08, 0x0F09, a line feed, a DEL and 0x001B ahead of a letter and check that the returned text begins with that letter, both directly and after F1. They should also check that 0x011B and 0x2960 still return no value, and that code 21 is still accepted. One more case should close the help with F1 while rewrite_mode is 1, and then check that the next wait_key returns the next key in the queue and not 0x3B.

@@ -1,4 +1,5 @@
-// Narrative entry: the entry screen, the first key (F1 for help), then the field editor.
+// Narrative entry: the entry screen, the first key (F1 for help; keys that
+// type no text are passed over), then the field editor.
 #include "entry/narrative_entry.h"
 
 #include <algorithm>
@@ -20,19 +21,54 @@
 
 namespace {
 
+// True for the characters that edit or end an entry and are no text:
+// Backspace, DEL and the escape character. Other codes below 32 can be
+// CP437 characters (21 is the section sign), so they are not refused here.
+bool is_edit_char(char ch) {
+  return ch == '\b' || ch == '\x7F' || ch == '\x1B';
+}
+
+// True for what does not start a narrative: no character, a blank or a
+// line end.
+bool is_blank_start(char ch) {
+  switch (ch) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One keystroke for the first character of an entry. Stand-in keys and edit
+// characters are passed over. The keys that abandon the entry are tested
+// first: ESC has the escape character too.
+uint16_t read_first_key() {
+  for (;;) {
+    uint16_t key = read_key_word();
+    if (key_abandons(key)) return key;
+    if (!key::stand_in_form(key).empty()) continue;
+    if (!is_edit_char(static_cast<char>(key::char_of(key)))) return key;
+  }
+}
+
 // The help screen, then the entry screen and its first character at (col,
-// row); 0 when `rewriting`, none when abandoned.
+// row), never an edit character; 0 when `rewriting`, none when abandoned.
 std::optional<char> help_then_key(int entry, int help, int col, int row, bool rewriting) {
   for (;;) {
     show_screen(1, 1, help);
     alarm_until_key();
     move_cursor(75, 24);
-    wait_key();
+    // The whole keystroke: wait_key would leave the scan code of a key
+    // without a character to the next read.
+    read_key_word();
     if (rewriting) return '\0';
     show_screen(1, 1, entry);
     move_cursor(col, row);
-    uint16_t key = read_key_word();
-    while (!key::stand_in_form(key).empty()) key = read_key_word();  // no first character: read another
+    uint16_t key = read_first_key();
     if (key_abandons(key)) return std::nullopt;
     char ch = static_cast<char>(key::char_of(key));
     if (ch != 0) return ch;
@@ -51,7 +87,7 @@
   char first;
   for (;;) {
     move_cursor(col, row);
-    uint16_t key = read_key_word();
+    uint16_t key = read_first_key();
     if (key_abandons(key)) return std::nullopt;
     first = static_cast<char>(key::char_of(key));
     if (key::scan_of(key) == scan::f1) {
@@ -59,7 +95,7 @@
       if (!typed) return std::nullopt;
       first = *typed;
     }
-    if (first != '\r' && first != ' ' && first != 0) break;
+    if (!is_blank_start(first)) break;
   }
   con_blank(1, 24, 78);
   move_cursor(col, row);
